`IO::open` checks the option texts, takes the text kept by `hold`, chooses how to open the file and connects the unit, all in one long body. It writes the "Cannot open file" message out separately for each of its six failures. The rules for statuses, held texts and modes are interleaved, so none of them can be read or changed safely on its own. Rework `open` so that each of these concerns stands by itself and the message has one source. Callers must notice nothing: the same statuses, message texts, order of checks and resulting connections.

`open` does four jobs in sequence, and the code for them is interwoven. It turns the status, position and action texts into seven booleans, then takes a text that `hold` has read ahead, or opens a scratch or named file, and finally fills in the `Connection`. None of this is wrong as far as I can tell. The trouble is that a question about one job, such as which mode an existing file is opened with, can only be answered by reading past the others.

The repetition is the plainest symptom. The text "Cannot open file '" followed by the name and `std::strerror` is built in six places: for the error code of `fs::exists`, for `ENOENT`, for `EEXIST`, for a stream that did not open, for `EISDIR` and for a failed `fmemopen`. Each place also has to return the same number that it passed to `strerror`. Nothing enforces that pairing, so a seventh failure added later could easily report one reason and return another.

The second symptom is the pair `fp` and `lHeld`. When a held text is found, `fp` stays null on purpose until `fmemopen` is called much further down. That is why the general failure check reads `!fp && !lHeld`, and why the directory check has to test `fp` before it calls `fstat`. Both conditions exist only because the held case runs through code that is meant for real files.

I therefore want three helpers, each with one job. `readOptions` checks the texts, `takeHeld` takes a held text, and `openStream` opens a file that is not held. A fourth, `cannotOpen`, writes the message and returns the error it was given, so the number and the words cannot drift apart. After that, `open` is left with the order of events: check the options, refuse a file on another unit, close what the unit had, get a text or a stream, and fill in the table.

For the options I replace the five status booleans with an enumeration, `FileStatus`. The statuses exclude one another, which five separate booleans do not express. The accepted texts go into a small table searched with `upperEquals`, so trailing blanks and lower case are treated as they are now. This table uses `std::pair`, so I include `<utility>`, which also covers the `std::move` that the code already calls.

The combined validity condition needs care. Today a call is refused when the status is unknown, when the action is neither "READ" nor "READWRITE", when the action is "READ" and the status is not "OLD", when the position is unknown, or when the unit is the console or negative. `readOptions` covers the first four cases and `open` keeps the two unit checks beside it. All of them still lead to the same message and to `StatusBadOption`, so it makes no difference which one is tested first.

For example, a call with status "UNKNOWN" and action "READ" has `unknown` true, `readOnly` true and `old` false today, so `readOnly && !old` refuses it. In the new form the table gives `FileStatus::Unknown`, `options.readOnly` is true, and the last comparison with `FileStatus::Old` is false, so the call is refused with the same status. With status "old " and action "READ" both forms accept the call, because `upperEquals` trims the text and upper-cases it.

`openStream` returns an `int` error number and hands the stream back through a reference. I considered letting it set `errMsg` itself, but then the wording would be tied to the function that opens files, while the `fmemopen` failure in `open` needs the same words. Returning only the number lets both failures go through `cannotOpen`. It also lets the missing file, the file that already exists and the directory each become a single return.

Take a missing file opened as "OLD". Today `present` is false, so the block for `old && !present` builds the message with `strerror(ENOENT)` and returns `ENOENT`. Afterwards `openStream` returns `ENOENT`, and `open` passes it to `cannotOpen`, which builds the same message and returns the same number. On Linux both give 2 and a text ending in "No such file or directory". In both forms the failure comes before `UnitTable.units[unit]` is touched, so no half-made connection is left behind.

The modes stay as they are. A read-only open uses "rb", and an existing file that is not being replaced uses "r+b" and falls back to "rb" on `EACCES`. Everything else uses "w+b". I keep this as an explicit chain instead of one nested conditional for the mode string, because the fallback belongs to the "r+b" case alone. `errno` is read directly after the last `fopen`, with no call in between that could overwrite it.

Held texts have a lifetime rule that I must not break. `takeHeld` decrements `nOpens`, copies the text while further opens are still to be served, and moves it out and erases the entry on the last one. With `nOpens` at 2, the first open leaves 1 and copies, and the second leaves 0, moves the text and removes the entry, exactly as now. Always copying would be shorter, but it would duplicate a large text just before discarding the original.

I leave the `fmemopen` call in `open` and do not hide it in `takeHeld`. The stream reads the memory of `c.text`, so the text has to be in its final place in the table first. A short `std::string` keeps its characters inside the object, so opening the stream on a local string and moving that string afterwards would leave the stream reading the wrong memory. The existing comment there says as much, and it remains true.

The order of side effects matters as well. The unit's previous file is closed before the new one is tried, so a failed open still leaves that unit unconnected. Keeping the old connection on failure might look attractive, but it would change what callers get, and the header states that another file on a connected unit closes the first. The scratch case also keeps its empty `id`, because `open` still sets `c.id` only for named files.

Tests should pin the results that callers can see, not the helpers. Useful cases are a missing "OLD" file, an existing "NEW" file and a directory opened for reading, each checked for both the returned number and the full message. I would add each kind of unknown option, "READ" combined with a status other than "OLD", and a text held for two opens whose file is read from disk again at the third. An append after existing records is also worth a case, since the final `fseek` now takes its condition from `options.append`.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "core/IO.hpp"
 #include "core/Strings_routines.hpp"
@@ -35,6 +36,20 @@
 std::vector<HeldText>::iterator heldFor(const FileId& id) {
   auto& held = UnitTable.held;
   return std::find_if(held.begin(), held.end(), [&](const HeldText& h) { return sameFile(h.id, id); });
+}
+
+// Takes the text read ahead for one open for reading (false when the file is not held). The last
+// open that the text serves takes it out of the table.
+bool takeHeld(const FileId& id, std::string& text) {
+  const auto h = heldFor(id);
+  if (h == UnitTable.held.end()) return false;
+  if (--h->nOpens > 0) {
+    text = h->text;
+  } else {
+    text = std::move(h->text);
+    UnitTable.held.erase(h);
+  }
+  return true;
 }
 
 bool upperEquals(std::string_view a, std::string_view b) {
@@ -44,6 +59,31 @@
     if (std::toupper(static_cast<unsigned char>(a[k])) != b[k]) return false;
   }
   return true;
+}
+
+enum class FileStatus : unsigned char { Old, Unknown, New, Replace, Scratch };
+
+// What an OPEN statement asks for.
+struct OpenOptions {
+  FileStatus status = FileStatus::Old;
+  bool append = false;
+  bool readOnly = false;
+};
+
+// Reads the texts of an OPEN statement; false when one of them is unknown, or when a file that
+// need not exist is to be opened for reading only.
+bool readOptions(std::string_view status, std::string_view position, std::string_view action, OpenOptions& options) {
+  static constexpr std::pair<std::string_view, FileStatus> Known[] = {
+      {"OLD", FileStatus::Old},         {"UNKNOWN", FileStatus::Unknown}, {"NEW", FileStatus::New},
+      {"REPLACE", FileStatus::Replace}, {"SCRATCH", FileStatus::Scratch}};
+  const auto k = std::find_if(std::begin(Known), std::end(Known),
+                              [&](const auto& known) { return upperEquals(status, known.first); });
+  if (k == std::end(Known)) return false;
+  options.status = k->second;
+  options.append = upperEquals(position, "APPEND");
+  options.readOnly = upperEquals(action, "READ");
+  if (!(options.append || upperEquals(position, "ASIS") || upperEquals(position, "REWIND"))) return false;
+  return options.readOnly ? options.status == FileStatus::Old : upperEquals(action, "READWRITE");
 }
 
 // The first refused transfer of the run is the one reported.
@@ -83,6 +123,42 @@
   if (errMsg) *errMsg = text;
 }
 
+// The message of a file that does not open; gives back its error number, the status of the open.
+int64 cannotOpen(const std::string& fileName, int error, std::string* errMsg) {
+  setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(error));
+  return error;
+}
+
+// Opens the stream of a file that is not held, as its status and action ask. Returns 0 with fp
+// set, or the system's error number.
+int openStream(const std::string& fileName, const OpenOptions& options, std::FILE*& fp) {
+  if (options.status == FileStatus::Scratch) {
+    fp = std::tmpfile();
+    return fp ? 0 : errno ? errno : EIO;
+  }
+  // A name that cannot be looked at (too long, a loop of links) fails here with the reason.
+  std::error_code ec;
+  const bool present = fs::exists(fs::path(fileName), ec);
+  if (ec) return ec.value();
+  if (options.status == FileStatus::Old && !present) return ENOENT;
+  if (options.status == FileStatus::New && present) return EEXIST;
+  if (options.readOnly) {
+    fp = std::fopen(fileName.c_str(), "rb");
+  } else if (present && options.status != FileStatus::Replace) {
+    fp = std::fopen(fileName.c_str(), "r+b");
+    if (!fp && errno == EACCES) fp = std::fopen(fileName.c_str(), "rb");  // read-only file
+  } else {
+    fp = std::fopen(fileName.c_str(), "w+b");
+  }
+  if (!fp) return errno ? errno : EIO;
+  // A directory opens for reading, and only its first read would fail: it is no file to open.
+  struct stat st {};
+  if (::fstat(fileno(fp), &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+  std::fclose(fp);
+  fp = nullptr;
+  return EISDIR;
+}
+
 } // namespace
 
 // A file is told apart by its device and inode, which every name of it shares (a link, a path
@@ -106,15 +182,10 @@
 
 int64 open(int64 unit, const std::string& fileName, std::string_view status, std::string_view position,
            std::string* errMsg, std::string_view action) {
-  const bool old = upperEquals(status, "OLD"), unknown = upperEquals(status, "UNKNOWN"),
-             isNew = upperEquals(status, "NEW"), replace = upperEquals(status, "REPLACE"),
-             scratch = upperEquals(status, "SCRATCH");
-  const bool append = upperEquals(position, "APPEND");
-  const bool readOnly = upperEquals(action, "READ");
-  if (!(old || unknown || isNew || replace || scratch) || !(readOnly || upperEquals(action, "READWRITE")) ||
-      (readOnly && !old) ||
-      !(append || upperEquals(position, "ASIS") || upperEquals(position, "REWIND")) || unit == ConsoleUnit ||
-      unit < 0) {
+  OpenOptions options;
+  const bool lGood = readOptions(status, position, action, options);
+  const bool scratch = options.status == FileStatus::Scratch;
+  if (!lGood || unit == ConsoleUnit || unit < 0) {
     setMessage(errMsg, "Bad STATUS, POSITION or ACTION in OPEN statement, or a unit that cannot be opened");
     return StatusBadOption;
   }
@@ -133,53 +204,11 @@
 
   std::FILE* fp = nullptr;
   std::string text;
-  const auto h = readOnly ? heldFor(id) : UnitTable.held.end();
-  const bool lHeld = h != UnitTable.held.end();
-  if (lHeld) {
-    // Read ahead once already: the unit reads that text, and the file is not read again.
-    if (--h->nOpens > 0) {
-      text = h->text;
-    } else {
-      text = std::move(h->text);
-      UnitTable.held.erase(h);
-    }
-  } else if (scratch) {
-    fp = std::tmpfile();
-  } else {
-    // A name that cannot be looked at (too long, a loop of links) fails here with the reason.
-    std::error_code ec;
-    const bool present = fs::exists(fs::path(fileName), ec);
-    if (ec) {
-      setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(ec.value()));
-      return ec.value();
-    }
-    if (old && !present) {
-      setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(ENOENT));
-      return ENOENT;
-    }
-    if (isNew && present) {
-      setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(EEXIST));
-      return EEXIST;
-    }
-    if (readOnly) {
-      fp = std::fopen(fileName.c_str(), "rb");
-    } else if (present && !replace) {
-      fp = std::fopen(fileName.c_str(), "r+b");
-      if (!fp && errno == EACCES) fp = std::fopen(fileName.c_str(), "rb");  // read-only file
-    } else {
-      fp = std::fopen(fileName.c_str(), "w+b");
-    }
-  }
-  if (!fp && !lHeld) {
-    int err = errno ? errno : EIO;
-    setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(err));
-    return err;
-  }
-  // A directory opens for reading, and only its first read would fail: it is no file to open.
-  if (struct stat st {}; fp && ::fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::fclose(fp);
-    setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(EISDIR));
-    return EISDIR;
+  // Read ahead once already: the unit reads that text, and the file is not read again.
+  const bool lHeld = options.readOnly && takeHeld(id, text);
+  if (!lHeld) {
+    const int err = openStream(fileName, options, fp);
+    if (err != 0) return cannotOpen(fileName, err, errMsg);
   }
   Connection& c = UnitTable.units[unit];
   c.name = fileName;
@@ -191,13 +220,12 @@
     if (!fp) {
       const int err = errno ? errno : ENOMEM;
       UnitTable.units.erase(unit);
-      setMessage(errMsg, "Cannot open file '" + fileName + "': " + std::strerror(err));
-      return err;
+      return cannotOpen(fileName, err, errMsg);
     }
   } else if (!scratch) {  // a scratch file has no name by which it could be opened again
     c.id = idOf(fp);
   }
-  if (append) std::fseek(fp, 0, SEEK_END);
+  if (options.append) std::fseek(fp, 0, SEEK_END);
   c.fp = fp;
   return 0;
 }
